Refitting an already fitted NeuralEmbeddingFeatures, through fit or fit_transform, duplicates the entire current table before training, although training discards those rows. On large tables this wastes time and memory. Refits should skip that cost, with the same results and the previous table kept on failure.

Both fit and fit_transform hand their work to the kit helpers fit_then_install and fit_then_install_returning. These start by copying the whole model inside the section that runs without the lock, then fit the copy and move it into self. For this class the copy includes the embedding table: one heap-allocated vector per id plus the hash index. NeuralEmbeddingFeatures::fit is documented to train with the settings and replace the table, so nothing in the old rows feeds the new ones. The copy is pure overhead, and it stays in memory until training finishes.

The only input a fit needs from self is its settings, and the class already has an explicit constructor that takes them. I therefore build next from self.settings() inside kit::without_gil, train it there, and move it into self once the section has returned. Changing the kit helpers would be wrong, because they are generic and another model's fit may depend on state it already holds. Calling self.fit directly would also avoid the copy, but a KeyboardInterrupt noticed when the lock is taken back would then arrive after the object had already changed.

Take an object whose table holds 1,000,000 ids with dim 16. Today a second fit first duplicates 16,000,000 floats, about 64 MB of values, plus a million small allocations and the index. With the settings-only start it copies one small settings record, and at its peak the process holds the old and new tables instead of those two and a discarded duplicate. For an object that has never been fitted there is no table to copy, so the first fit costs practically the same as before.

The failure guarantee holds because self is assigned only after without_gil returns normally; an exception leaves it untouched. In fit_transform the block comes from the same training run as the installed model, and the Python lists are still built after the install. A test should fit twice with different data and compare artifact_rows with those of a fresh object given the same settings and the second data set. It should also check that a refit with ids and targets of different lengths raises and leaves the earlier rows in place, and that getters such as random_state report the same values after a refit.

@@ -135,11 +135,17 @@
     return arguments;
 }
 
-// Because the copy is fitted and installed only afterwards, an exception or KeyboardInterrupt from
+// A fit replaces the whole table, so the new model starts from the settings alone and the current
+// rows are never copied. It is installed only afterwards: an exception or KeyboardInterrupt from
 // the fit leaves the current table and is_fitted unchanged.
 Owned fit(NeuralEmbeddingFeatures& self, Call& call) {
     const FitArguments arguments = fit_arguments(call);
-    kit::fit_then_install(self, [&](NeuralEmbeddingFeatures& next) { next.fit(arguments.ids, arguments.targets); });
+    NeuralEmbeddingFeatures fitted = kit::without_gil([&] {
+        NeuralEmbeddingFeatures next(self.settings());
+        next.fit(arguments.ids, arguments.targets);
+        return next;
+    });
+    self = std::move(fitted);
     return Owned::none();
 }
 
@@ -157,8 +163,13 @@
 // after the install.
 Owned fit_transform(NeuralEmbeddingFeatures& self, Call& call) {
     const FitArguments arguments = fit_arguments(call);
-    return block_rows_to_py(kit::fit_then_install_returning(
-        self, [&](NeuralEmbeddingFeatures& next) { return next.fit_transform(arguments.ids, arguments.targets); }));
+    auto [fitted, block] = kit::without_gil([&] {
+        NeuralEmbeddingFeatures next(self.settings());
+        neural::EmbeddingBlock rows = next.fit_transform(arguments.ids, arguments.targets);
+        return std::pair(std::move(next), std::move(rows));
+    });
+    self = std::move(fitted);
+    return block_rows_to_py(block);
 }
 
 // An unfitted object is refused before any file is touched; the write itself runs without the
